Once the soak checker has its twenty faults, later ones are only counted, yet each frame check still composes the complete text of every further breach before that text is thrown away. A breach that lasts, such as a wrong berry count or uncleared falling entries, repeats this work on every play frame, and a berry mismatch also walks the grid twice. Past the limit, a breach found during a frame should cost little more than its count, so that a faulty soak run stays fast. The kept texts, their order and the fault count must stay as they are.

Fault takes a finished std::string. It raises Count first, and then it returns if Found.size() has reached FaultsKept, which its comment gives as 20. That order is right for the result, because FaultCount must go on rising after Faults has stopped growing. For the cost it is too late: when Fault decides that it does not want the text, the caller has already composed it.

The work wasted this way is not small. The message for a falling object joins six numbers with the literal pieces between them, which means several std::to_string calls and a chain of concatenations. The result is far longer than what a std::string usually holds without an allocation. Even a fixed message such as the one about a level running for no player is turned into a temporary std::string, and that probably allocates too.

It matters because of how often these checks run. Frame is called after every retrace, and most breaches of a running level do not heal by themselves. If BerriesLeft drifts from the grid, the comparison probably fails on each later play frame of that level. The falling table is worse, since its loops can report one fault per entry, so a single frame can produce dozens of them. The first twenty faults are used up almost at once, and everything composed afterwards is discarded.

The berry check has a second cost of its own. It calls CountBerries(LevelGrid) in the condition and again in the message, so a failing frame walks the grid twice. I take the count once into a local named berries and use it for both. A clean frame still makes one walk, as it does now, and a failing frame also makes just one, whether its text is kept or not.

For the texts, I want composing to depend on the same condition that decides whether Fault keeps them. A small file-local function template, TextFor, receives the list of kept faults and a callable that writes the message. If the list is full it returns an empty string, otherwise it returns what the callable writes. Each frame check passes its message as a lambda, so the concatenation stays beside the condition it describes but runs only when there is room.

The more obvious shape is a second Fault that accepts the callable directly. That would have to be declared in the class, and the class has no need to change for something that concerns only how this code prepares its arguments. Since TextFor is a free function, it cannot reach the private Found by itself, and therefore the member functions hand Found over as an argument. This is slightly wordier at the call, but it keeps the class as it is.

I also consider skipping the checks altogether once Found is full. That would be the cheapest, but it would be wrong: Count has to include the faults that are not kept. It would also stop CheckScores from carrying LastScore and LastSpeed forward and would freeze TopBandFrames. Writing an if at each check, with ++Count in one branch and Fault in the other, keeps the count but copies the limit logic to some twenty places. With TextFor, Fault remains the one function that counts and stores.

The two tests of the limit must agree exactly. Fault returns when Found.size() >= FaultsKept, and TextFor returns the empty string under the same comparison. With 19 faults kept, TextFor composes the text and Fault stores it as the twentieth. With 20 kept, TextFor returns an empty string and Fault counts it and returns. Nothing is added to Found between the two tests, so an empty text can never end up in the list.

Take a level where BerriesLeft is 12 while the grid holds 11, and suppose this is the sole breach, lasts 30 play frames and starts with an empty list. At present that makes 60 calls of CountBerries and 30 composed messages, of which 20 are kept, and Count ends at 30. Afterwards there are 30 calls of CountBerries and 20 composed messages. The 20 kept ones still say "BerriesLeft 12 but the grid holds 11" after their usual prefix, and Count is again 30.

For the falling table, suppose FallingCount is 0 and all 64 entries hold something other than zeros. The second loop of CheckFalling then reports 64 faults in one frame. Today that composes 64 messages every time. With an empty list, the first such frame now composes 20 and passes 44 empty strings, and the next frame composes none. Count rises by 64 in each of these frames either way.

Timing inside CheckScores needs care, because the message reads LastScore[p] and the next statement overwrites it. The lambda captures by reference, but TextFor calls it before Fault is entered, so it still sees the old value. A fall of player 2 from 500 to 300 gives "score of player 2 fell from 500 to 300" while there is room. With a full list the text is empty, and in both cases LastScore[2] becomes 300 afterwards. No lambda outlives the statement that creates it, so capturing loop variables such as i, s, o and k is safe.

Some messages are plain literals, and I give them the same treatment so that all the checks of a frame follow one rule. Their lambdas return a const char*, which TextFor converts to std::string on return, and only when the text is wanted. A clean frame pays nothing for any of this, since each lambda is created after its condition has already failed. The checks that belong solely to the end of a game run once per game, so they are not on this path and I leave them alone.

The comment above Fault stays true, but it should now also say that the checks of a frame hand over an empty text once the limit is reached. Otherwise someone who reads 'what' in a debugger, or who wants to print it above the limit test, would be puzzled. No condition, threshold or wording of a message changes, and the faults come in the same order.

A test should pin down the visible contract rather than the speed. It could hold one breach for more than twenty frames and expect twenty texts, none of them empty, along with a FaultCount equal to all the faults. A useful second case crosses the limit within a single frame, through the falling table, because there the list fills in the middle of a loop. A third could let a score fall while the list is already full and check that the same fall is counted once and not again on the following frame.

@@ -40,8 +40,18 @@
   }
 }
 
+// The text for Fault, put together by 'write' only while 'found' has room for it. A breach can
+// last for thousands of frames, and past the limit its text would be thrown away each time. The
+// limit is tested as in Fault, so an empty text is never kept.
+template <typename Writer>
+static std::string TextFor(const std::vector<std::string>& found, Writer write) {
+  if (found.size() >= FaultsKept) return {};
+  return write();
+}
+
 // Count goes up before the limit is tested, so FaultCount gives the full number when Faults has
-// stopped at 20. Player 0 means that no turn is running, and level and speed are then left out.
+// stopped at 20. From then on the checks of a frame pass an empty text (TextFor). Player 0 means
+// that no turn is running, and level and speed are then left out.
 void InvariantChecker::Fault(const std::string& what) {
   ++Count;
   if (Found.size() >= FaultsKept) return;
@@ -61,13 +71,17 @@
 void InvariantChecker::CheckScores() {
   for (int p = 1; p <= Players; ++p) {
     if (PlayerScore[p] < LastScore[p])
-      Fault("score of player " + std::to_string(p) + " fell from " + std::to_string(LastScore[p]) + " to " +
-            std::to_string(PlayerScore[p]));
+      Fault(TextFor(Found, [&] {
+        return "score of player " + std::to_string(p) + " fell from " + std::to_string(LastScore[p]) + " to " +
+               std::to_string(PlayerScore[p]);
+      }));
     // Taken over even after a fault, so one fall is reported once: 500 to 300 gives a fault, and
     // 300 is the mark from then on.
     LastScore[p] = PlayerScore[p];
     if (PlayerSpeed[p] < LastSpeed[p])
-      Fault("speed of player " + std::to_string(p) + " fell to " + std::to_string(PlayerSpeed[p]));
+      Fault(TextFor(Found, [&] {
+        return "speed of player " + std::to_string(p) + " fell to " + std::to_string(PlayerSpeed[p]);
+      }));
     LastSpeed[p] = PlayerSpeed[p];
   }
 }
@@ -77,46 +91,62 @@
 void InvariantChecker::CheckPlayFrame() {
   const int p = CurrentPlayer();
   if (p < 1 || p > Players) {
-    Fault("a level runs for no player of the game");
+    Fault(TextFor(Found, [] { return "a level runs for no player of the game"; }));
     return;
   }
   // A frame that skipped its retrace (speed-up) can be followed by the
   // level end's first retrace: lives lowered, gadgets gone.
   const bool levelOver = LifeLost || LevelComplete;
   if (!levelOver && (PlayerLives[p] < 1 || PlayerLives[p] > 254))
-    Fault("lives " + std::to_string(PlayerLives[p]) + " during play");
-  if (PlayerLevel[p] < 1) Fault("level 0 during play");
+    Fault(TextFor(Found, [&] { return "lives " + std::to_string(PlayerLives[p]) + " during play"; }));
+  if (PlayerLevel[p] < 1) Fault(TextFor(Found, [] { return "level 0 during play"; }));
   // A running level uses the player's own speed, and the quib's speed squared follows from it:
   // speed 3 gives 2 * 3 + 2 = 8.
   if (GameSpeed != PlayerSpeed[p] || QuibSpeedSq != 2 * GameSpeed + 2)
-    Fault("speed " + std::to_string(GameSpeed) + " with quib speed squared " + std::to_string(QuibSpeedSq) +
-          " for a player at speed " + std::to_string(PlayerSpeed[p]));
-  if (BerriesLeft != CountBerries(LevelGrid))
-    Fault("BerriesLeft " + std::to_string(BerriesLeft) + " but the grid holds " +
-          std::to_string(CountBerries(LevelGrid)));
+    Fault(TextFor(Found, [&] {
+      return "speed " + std::to_string(GameSpeed) + " with quib speed squared " + std::to_string(QuibSpeedSq) +
+             " for a player at speed " + std::to_string(PlayerSpeed[p]);
+    }));
+  // Counted once a frame, for the comparison and the text alike: it walks the whole grid.
+  const uint16_t berries = CountBerries(LevelGrid);
+  if (BerriesLeft != berries)
+    Fault(TextFor(Found, [&] {
+      return "BerriesLeft " + std::to_string(BerriesLeft) + " but the grid holds " + std::to_string(berries);
+    }));
 
   // Needed as a check of its own, since comparisons with NaN are false and the range test below
   // would let one pass.
   if (!std::isfinite(QuibX) || !std::isfinite(QuibY) || !std::isfinite(QuibVX) || !std::isfinite(QuibVY))
-    Fault("quib position or velocity not a number");
+    Fault(TextFor(Found, [] { return "quib position or velocity not a number"; }));
   // Above the screen by at most one frame's climb: the top band turns it.
   if (!LifeLost && (QuibX < 62 || QuibX > 311 || QuibY <= -8 || QuibY >= 193))
-    Fault("quib at (" + Number(QuibX) + ", " + Number(QuibY) + ") outside the field");
-  if (LifeLost && QuibY < 100) Fault("quib lost at (" + Number(QuibX) + ", " + Number(QuibY) + "), above the banana");
+    Fault(TextFor(Found, [] { return "quib at (" + Number(QuibX) + ", " + Number(QuibY) + ") outside the field"; }));
+  if (LifeLost && QuibY < 100)
+    Fault(TextFor(Found, [] {
+      return "quib lost at (" + Number(QuibX) + ", " + Number(QuibY) + "), above the banana";
+    }));
   // Every visit to the band along the top wall is over within a frame or two.
   TopBandFrames = !QuibOnBanana && !LifeLost && QuibY < 4 ? TopBandFrames + 1 : 0;
   // Tested with == so that a long stay is reported once; leaving the band sets the count back to
   // 0.
-  if (TopBandFrames == 100) Fault("quib held in the band along the top wall for 100 frames, at y " + Number(QuibY));
+  if (TopBandFrames == 100)
+    Fault(TextFor(Found, [] {
+      return "quib held in the band along the top wall for 100 frames, at y " + Number(QuibY);
+    }));
 
   const int16_t widest = BananaStretched ? 236 : 279;
-  if (BananaX < 60 || BananaX > widest) Fault("banana at x " + std::to_string(BananaX));
-  if (BananaBend < 1 || BananaBend > 5) Fault("banana bend " + std::to_string(BananaBend));
-  if (BananaBounce > 2) Fault("banana bounce " + std::to_string(BananaBounce));
-  if (BananaStretched && BananaLaserLook) Fault("banana stretched and laser-armed at once");
-  if (FramePhase < 1 || FramePhase > 3) Fault("frame phase " + std::to_string(FramePhase));
-  if (LaserActive && (LaserY <= 2 || LaserY > 170)) Fault("laser shot at y " + std::to_string(LaserY));
-  if (FizzActive && (FizzY < 2 || FizzY > 160)) Fault("fizz at y " + std::to_string(FizzY));
+  if (BananaX < 60 || BananaX > widest) Fault(TextFor(Found, [] { return "banana at x " + std::to_string(BananaX); }));
+  if (BananaBend < 1 || BananaBend > 5)
+    Fault(TextFor(Found, [] { return "banana bend " + std::to_string(BananaBend); }));
+  if (BananaBounce > 2) Fault(TextFor(Found, [] { return "banana bounce " + std::to_string(BananaBounce); }));
+  if (BananaStretched && BananaLaserLook)
+    Fault(TextFor(Found, [] { return "banana stretched and laser-armed at once"; }));
+  if (FramePhase < 1 || FramePhase > 3)
+    Fault(TextFor(Found, [] { return "frame phase " + std::to_string(FramePhase); }));
+  if (LaserActive && (LaserY <= 2 || LaserY > 170))
+    Fault(TextFor(Found, [] { return "laser shot at y " + std::to_string(LaserY); }));
+  if (FizzActive && (FizzY < 2 || FizzY > 160))
+    Fault(TextFor(Found, [] { return "fizz at y " + std::to_string(FizzY); }));
 
   CheckFalling();
   if (!levelOver) CheckGadgets(p);
@@ -124,7 +154,7 @@
 
 void InvariantChecker::CheckFalling() {
   if (FallingCount > FallingCapacity) {
-    Fault("FallingCount " + std::to_string(FallingCount));
+    Fault(TextFor(Found, [] { return "FallingCount " + std::to_string(FallingCount); }));
     return;
   }
   for (int i = 1; i <= FallingCount; ++i) {
@@ -134,15 +164,19 @@
     // burst 5 is a fault.
     const bool burstOk = o.Burst == 0 || (o.Burst >= 4 && o.Burst <= 10 && berry);
     if (o.X < 66 || o.X > 304 || o.Y < 0 || o.Y >= 170 || !(gadget || berry) || !burstOk)
-      Fault("falling object " + std::to_string(i) + " of " + std::to_string(FallingCount) + ": x " +
-            std::to_string(o.X) + ", y " + std::to_string(o.Y) + ", kind " + std::to_string(o.Kind) + ", burst " +
-            std::to_string(o.Burst));
+      Fault(TextFor(Found, [&] {
+        return "falling object " + std::to_string(i) + " of " + std::to_string(FallingCount) + ": x " +
+               std::to_string(o.X) + ", y " + std::to_string(o.Y) + ", kind " + std::to_string(o.Kind) + ", burst " +
+               std::to_string(o.Burst);
+      }));
   }
   for (int i = FallingCount + 1; i <= FallingCapacity; ++i) {
     const FallingObject& o = FallingObjects[i];
     if (o.X != 0 || o.Y != 0 || o.Kind != 0 || o.Burst != 0)
-      Fault("falling entry " + std::to_string(i) + " beyond the " + std::to_string(FallingCount) +
-            " in flight not cleared");
+      Fault(TextFor(Found, [&] {
+        return "falling entry " + std::to_string(i) + " beyond the " + std::to_string(FallingCount) +
+               " in flight not cleared";
+      }));
   }
 }
 
@@ -150,7 +184,9 @@
 // kept, each once and marked as taken.
 void InvariantChecker::CheckGadgets(int p) {
   if (GadgetCount > 8 || SelectedSlot > GadgetCount) {
-    Fault(std::to_string(GadgetCount) + " gadgets with slot " + std::to_string(SelectedSlot) + " selected");
+    Fault(TextFor(Found, [] {
+      return std::to_string(GadgetCount) + " gadgets with slot " + std::to_string(SelectedSlot) + " selected";
+    }));
     return;
   }
   bool seen[9] = {};
@@ -162,7 +198,9 @@
     // slots 3 to 8 must hold 0. !kept comes first, so seen, which ends at 8, is not indexed by a
     // larger kind.
     if (s <= GadgetCount ? !kept || seen[k] || !GadgetTaken[p][k] : k != 0)
-      Fault("slot " + std::to_string(s) + " of " + std::to_string(GadgetCount) + " holds kind " + std::to_string(k));
+      Fault(TextFor(Found, [&] {
+        return "slot " + std::to_string(s) + " of " + std::to_string(GadgetCount) + " holds kind " + std::to_string(k);
+      }));
     if (kept) seen[k] = true;
   }
 }
